When a device credential test fails, the output often says only that a condition was false. A refused store call does not show the error it returned. A record that reads as absent gives no hint of what device_credential_state held, and log checks do not say which file the text came from. In the strict shape test, the reader must work out from long JSON texts which case broke. Failures in these tests should carry those facts, so that the cause can be found from the output alone. What the tests check must stay the same.

The tests check the right things, but several of their assertions discard the information that would explain a failure. The clearest example is ASSERT_TRUE around store_device_credential(...).ok(). The Status is a temporary, only its boolean reaches the assertion, and the Error inside it is gone by the time the message is printed. That error has a message, a code and an http_status, which are what someone debugging the test wants first.

Suppose the store call fails with an Error built by fail("disk full"), so its code is empty and its http_status is 0. Today the assertion reports that the ok() expression was false where true was expected, and "disk full" appears nowhere. If I keep the Status in a local variable and stream a description of it, the same failure also prints "the store call failed: disk full (code '', http status 0)". The assertion still tests ok(), so it passes and fails exactly as before.

The second gap is in reading back. ASSERT_TRUE(read) fails in the same way whether the row is missing, holds a text of the wrong shape, or was written under another id. read_device_credential returns an empty optional for a missing document and for an unreadable one alike, so the optional cannot tell these apart. The table can, so the failure message should include its rows.

stored_text() is not enough for that purpose. It returns an empty std::string when the query finds nothing, which is also what it returns for a row whose value is an empty text. I could change its return type to an optional, but the comparison with "" in the revocation test relies on the present meaning. A separate row_report() that dumps id, value and updated_at of the rows in the table leaves that comparison alone and shows more. An unexpected second row or a wrong id becomes visible as well.

The log assertions have a similar weakness. log_text() returns one string, so by the time the test prints logs, the file names are lost. If the revocation line appeared twice, it would matter whether both copies are in one file or in two. A file that cannot be opened probably also looks the same as an empty one in that string, though this depends on how log_text() treats the stream.

I therefore want a log_report() that lists each entry of the logs folder by name, followed by its text, or by a remark that it cannot be opened. It also says when there is no logs folder. Putting file names into log_text() itself would be shorter, but it would break the test: with nothing stored, log_text() is expected to equal "", and any heading would spoil that comparison as soon as a file existed. The report has to stay separate from the value under test.

I considered making an unopenable log file a test failure of its own. That would add a new condition about the contents of the folder, which these tests do not otherwise state, and some file there might legitimately refuse to open on one platform. Mentioning it in the report gives the reader the fact without changing what passes.

The table-driven test needs a different kind of help. Its cases are long JSON texts that share most of their characters, and one differs from the valid form only by a leading space or by one extra letter. The has_value() comparison streams c.text, but finding the small difference by eye is slow. Giving every case a short name such as "leading space" or "credential given twice" states the intent directly.

I attach the name with SCOPED_TRACE at the top of the loop body rather than streaming it into each expectation. The trace also covers failures raised inside put_text(), which calls run(), and run() fails the test on a store error. At present such a failure would not say which case was being written. The trace ends with each iteration, so the check after the loop does not inherit the last case's name.

Take the case whose credential begins with a space, and imagine that the reader wrongly accepted it. The present output says that has_value() is true while the case expects false, and prints the JSON text. The new output adds the trace "leading space" and a line that begins "read as deviceId 'd1', credential ' dvc_". That shows that the space was kept and not trimmed, which points to the shape check and away from some earlier clean-up. For the opposite mistake, a valid text being refused, the description is simply "read as absent".

The check after the loop, on an emptied table, gets the same treatment. It passes a temporary optional to EXPECT_FALSE, so a failure could not say which record came back. Holding the result in a local lets describe_read print it. The comparison that shows reading leaves the row untouched already prints both texts, and row_report() adds the id and updated_at beside them.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so the reports do not query the table or open log files on a passing run. The helpers only read, so a report produced by a non-fatal failure does not disturb the steps that follow. The credentials in these texts are made up from a repeated letter, so printing them is harmless. The headers already included provide everything the helpers call, and no new include is needed.

No new test is called for, because the helpers exist only to explain failures and the existing assertions already pin the behaviour. What I need to preserve is each condition: the thirteen cases with their texts and expected values, the empty store and log before anything is stored, the revoked flag, and the single log line. To try the messages out, it is enough to invert an expectation locally and read the output.

@@ -20,6 +20,21 @@
 
 const std::string kCredential = "dvc_" + std::string(64, 'b');
 
+// What a store call answered, for the message of a failed assertion.
+std::string describe_status(const Status& status) {
+  if (status.ok()) return "the store call succeeded";
+  const Error& error = status.error();
+  return "the store call failed: " + error.message + " (code '" + error.code + "', http status " +
+         std::to_string(error.http_status) + ")";
+}
+
+// What a read gave, for the message of a failed assertion.
+std::string describe_read(const std::optional<StoredDeviceCredential>& read) {
+  if (!read) return "read as absent";
+  return "read as deviceId '" + read->device_id + "', credential '" + read->credential + "', revoked " +
+         (read->revoked ? "true" : "false");
+}
+
 class DeviceCredentialTest : public TenantStoreTest {
  protected:
   void SetUp() override {
@@ -39,6 +54,29 @@
     Json found = rows("SELECT value FROM device_credential_state WHERE id = 1");
     return found.empty() ? std::string() : found[0]["value"].get<std::string>();
   }
+  // The whole table, for failure messages: unlike stored_text() it tells a missing row from an
+  // empty text.
+  std::string row_report() {
+    return "device_credential_state: " +
+           rows("SELECT id, value, updated_at FROM device_credential_state ORDER BY id").dump();
+  }
+  // The log files one by one under their names, for failure messages.
+  std::string log_report() {
+    if (!std::filesystem::exists(scope_ / "logs")) return "no logs folder";
+    std::string report = "logs folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(scope_ / "logs")) {
+      report += "\n" + entry.path().filename().string();
+      std::ifstream file(entry.path());
+      if (!file) {
+        report += " (cannot be opened)";
+        continue;
+      }
+      std::stringstream text;
+      text << file.rdbuf();
+      report += ":\n" + text.str();
+    }
+    return report;
+  }
   std::string log_text() {
     std::string all;
     // directory_iterator throws on a missing folder, so having no logs folder counts as an empty
@@ -57,6 +95,7 @@
 
 TEST_F(DeviceCredentialTest, ReadsOnlyTheStrictShapeWithADeviceCredential) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::string text;
     std::optional<bool> revoked;  // none: reads as absent
   };
@@ -66,38 +105,42 @@
   // empty deviceId pass. A non-boolean revoked, even null, or a repeated key makes the whole text
   // read as absent.
   const Case cases[] = {
-      {R"({"deviceId":"d1","credential":")" + kCredential + R"("})", false},
-      {R"({"deviceId":"d1","credential":")" + kCredential + R"(","revoked":true,"extra":1})", true},
-      {R"({"deviceId":"","credential":")" + kCredential + R"(","revoked":false})", false},
-      {R"({"deviceId":"d1","credential":")" + kCredential + R"(","revoked":"x"})", std::nullopt},
-      {R"({"deviceId":"d1","credential":")" + kCredential + R"(","revoked":null})", std::nullopt},
-      {R"({"deviceId":"d1","credential":")" + kCredential + R"(","credential":")" + kCredential + R"("})", std::nullopt},
-      {R"({"deviceId":"d1","credential":")" + upper + R"("})", std::nullopt},
-      {R"({"deviceId":"d1","credential":")" + kCredential + R"(a"})", std::nullopt},
-      {R"({"deviceId":"d1","credential":")" + kCredential.substr(1) + R"("})", std::nullopt},
-      {R"({"deviceId":"d1","credential":" )" + kCredential + R"("})", std::nullopt},
-      {R"({"deviceId":"d1","credential":"key_)" + std::string(64, 'b') + R"("})", std::nullopt},
-      {R"({"credential":")" + kCredential + R"("})", std::nullopt},
-      {R"([1])", std::nullopt},
+      {"revoked missing", R"({"deviceId":"d1","credential":")" + kCredential + R"("})", false},
+      {"revoked true, extra member", R"({"deviceId":"d1","credential":")" + kCredential + R"(","revoked":true,"extra":1})", true},
+      {"empty deviceId", R"({"deviceId":"","credential":")" + kCredential + R"(","revoked":false})", false},
+      {"revoked is a string", R"({"deviceId":"d1","credential":")" + kCredential + R"(","revoked":"x"})", std::nullopt},
+      {"revoked is null", R"({"deviceId":"d1","credential":")" + kCredential + R"(","revoked":null})", std::nullopt},
+      {"credential given twice", R"({"deviceId":"d1","credential":")" + kCredential + R"(","credential":")" + kCredential + R"("})", std::nullopt},
+      {"capital last letter", R"({"deviceId":"d1","credential":")" + upper + R"("})", std::nullopt},
+      {"one letter too long", R"({"deviceId":"d1","credential":")" + kCredential + R"(a"})", std::nullopt},
+      {"first letter missing", R"({"deviceId":"d1","credential":")" + kCredential.substr(1) + R"("})", std::nullopt},
+      {"leading space", R"({"deviceId":"d1","credential":" )" + kCredential + R"("})", std::nullopt},
+      {"another prefix", R"({"deviceId":"d1","credential":"key_)" + std::string(64, 'b') + R"("})", std::nullopt},
+      {"deviceId missing", R"({"credential":")" + kCredential + R"("})", std::nullopt},
+      {"an array, not an object", R"([1])", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Also names the case when put_text() itself fails the test.
+    SCOPED_TRACE(c.name);
     put_text(c.text);
     std::optional<StoredDeviceCredential> read = read_device_credential(state_);
-    EXPECT_EQ(read.has_value(), c.revoked.has_value()) << c.text;
+    EXPECT_EQ(read.has_value(), c.revoked.has_value()) << c.text << "\n" << describe_read(read);
     if (read && c.revoked) {
       EXPECT_EQ(read->revoked, *c.revoked) << c.text;
     }
     // Reading must leave the row as it was, even when the text is refused.
-    EXPECT_EQ(stored_text(), c.text);
+    EXPECT_EQ(stored_text(), c.text) << row_report();
   }
   run("DELETE FROM device_credential_state");
-  EXPECT_FALSE(read_device_credential(state_));
+  const auto emptied = read_device_credential(state_);
+  EXPECT_FALSE(emptied) << describe_read(emptied);
 }
 
 TEST_F(DeviceCredentialTest, StoresAndReadsBack) {
-  ASSERT_TRUE(store_device_credential(scope_, {"dev-9", kCredential, false}).ok());
+  const Status stored = store_device_credential(scope_, {"dev-9", kCredential, false});
+  ASSERT_TRUE(stored.ok()) << describe_status(stored);
   auto read = read_device_credential(state_);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << row_report();
   EXPECT_EQ(read->device_id, "dev-9");
   EXPECT_EQ(read->credential, kCredential);
   EXPECT_FALSE(read->revoked);
@@ -108,10 +151,11 @@
   cache.put({kCredential, 1, Json{{"tenant", 1}}});
   revoke_device_credential(state_);  // nothing stored
   EXPECT_FALSE(cache.get());
-  EXPECT_EQ(stored_text(), "");
-  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(stored_text(), "") << row_report();
+  EXPECT_EQ(log_text(), "") << log_report();
 
-  ASSERT_TRUE(store_device_credential(scope_, {"dev-9", kCredential, false}).ok());
+  const Status stored = store_device_credential(scope_, {"dev-9", kCredential, false});
+  ASSERT_TRUE(stored.ok()) << describe_status(stored);
   revoke_device_credential(state_);
   // Refilled between the two calls, to show that revoking an already revoked credential still
   // empties the cache.
@@ -119,14 +163,14 @@
   revoke_device_credential(state_);
   EXPECT_FALSE(cache.get());
   auto read = read_device_credential(state_);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->revoked);
+  ASSERT_TRUE(read) << row_report();
+  EXPECT_TRUE(read->revoked) << row_report();
   const std::string logs = log_text();
   const std::string line = "[INFO] [sync] cloud rejected this till's device credential; it was revoked in governance";
-  ASSERT_NE(logs.find(line), std::string::npos) << logs;
+  ASSERT_NE(logs.find(line), std::string::npos) << log_report();
   // The search restarts one character past the first hit, so a second copy of the line would be
   // found.
-  EXPECT_EQ(logs.find(line, logs.find(line) + 1), std::string::npos) << logs;
+  EXPECT_EQ(logs.find(line, logs.find(line) + 1), std::string::npos) << log_report();
 }
 
 }  // namespace
